The tests for cancelling the Data command and Save › Analysis cannot tell a command that did nothing from one that repeated its last work, because the report on screen still equals what was last built or saved. Make both cancel cases, and the save to a folder that does not exist, fail if the report is rebuilt or the earlier file is rewritten. Otherwise such a regression could pass unnoticed.

Both cancel cases compare a state with itself. In the Data test, `report` is taken after a load and a switch to the search-time chart, with no edit in between, and the cancelled `Load(QString())` is then expected to leave `Report()` equal to it. A report built again from the same protocol would be the same text, so that comparison only notices a report that is cleared or replaced by another one. The `Menu()` comparison probably catches a complete reload, but it says nothing about the report itself.

The save test has the same blind spot. `Read(target)` has just been found equal to `expected`, and the report on screen is still `expected` when the cancelled `mmSaveAnalysis` runs. No check follows that trigger directly. Suppose a cancelled save wrote to the last chosen name: `out.GIF` would receive the bytes it already holds, the folder would still contain 2 files, and the test would pass. The comment says that nothing is written, yet nothing there proves it.

The remedy is to make the screen differ from the earlier result before cancelling. For Data, I append "правка" to the view and take `report` afterwards, with an `ASSERT_NE` against the text before the edit so that the precondition cannot silently disappear. For the save, I type " позже" at the end, which makes the report `expected` plus that word, while `out.GIF` must still read as `expected`. In the imagined faulty save, the file would now end in "конец позже" instead of "конец", and the comparison would fail. Comparing file times would be the other way to detect a rewrite, but it depends on the clock resolution of the file system, whereas different content gives a definite answer.

A cancel case also proves little if the command never reaches its dialog. `TScriptedDialogs` records each request before it answers, and an empty queue means that the user cancels. I therefore expect exactly one more open request after the cancelled Data command, and 2 save requests in total after the cancelled save. I also check for failures right after the cancelled save, so an unwanted message is reported there and not only as a wrong count after the next step.

The save into `no/such/folder` follows with the same edited report, so its check on `Report()` has to expect the edited text instead of `expected`. I also read `out.GIF` again at that point, because a failed save must not fall back to the earlier file. `expected` keeps its meaning as the content of the saved file, so any later comparison of `target` with it should still hold, since none of these steps is a successful save. The expected message and the count of 2 files stay as they are. Only the tests change, and the program's behaviour is untouched.

@@ -56,9 +56,15 @@
     EXPECT_TRUE(open.FileName.isEmpty());
 
     form->mmChartSel->trigger();
+    // An edit tells the report kept on screen from one built again from the same protocol.
+    const std::string built = Report();
+    form->meAnalysis->appendPlainText(QStringLiteral("правка"));
     const std::string report = Report();
+    ASSERT_NE(report, built);
+    const std::size_t asked = dialogs.openRequests.size();
     // An empty path stands for a cancelled open dialog.
     Load(QString());  // cancelled
+    EXPECT_EQ(dialogs.openRequests.size(), asked + 1);
     EXPECT_EQ(Report(), report);
     EXPECT_EQ(Menu(), (TMenuState{1, 0, 1, 1, 1, 1, 1, 0, 1}));
     EXPECT_TRUE(dialogs.failures.empty());
@@ -248,14 +254,28 @@
     EXPECT_TRUE(dialogs.failures.empty());
     EXPECT_EQ(Read(target), expected);
 
-    // Cancelled: nothing written. Failed: the message, the report as it was.
+    // One more edit: the report now differs from the saved file, so a write that should not
+    // happen would show in out.GIF.
+    form->meAnalysis->moveCursor(QTextCursor::End);
+    Type(form->meAnalysis, QStringLiteral(" позже"));
+    const std::string edited = expected + W1251(" позже");
+    ASSERT_EQ(Report(), edited);
+
+    // Cancelled: the user was asked, nothing is written and no failure is shown.
     form->mmSaveAnalysis->trigger();
+    EXPECT_EQ(dialogs.saveRequests.size(), 2u);
+    EXPECT_TRUE(dialogs.failures.empty());
+    EXPECT_EQ(Read(target), expected);
+    EXPECT_EQ(Report(), edited);
+
+    // Failed: the message, the report and the earlier file as they were.
     const QString unwritable = dir.filePath("no/such/folder/r.txt");
     dialogs.saveAnswers.push_back(unwritable);
     form->mmSaveAnalysis->trigger();
     ASSERT_EQ(dialogs.failures.size(), 1u);
     EXPECT_EQ(dialogs.failures[0].text, "Cannot create file " + unwritable + ".");
-    EXPECT_EQ(Report(), expected);
+    EXPECT_EQ(Report(), edited);
+    EXPECT_EQ(Read(target), expected);
     // Only the protocol and out.GIF: the failed save left no file.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 2);  // the protocol and out.GIF
 
